The grid helpers in the SQL export tests trust their input too much. When an ASCII grid cannot be opened, ends inside its header or lacks the no-data line, they still index into it, so the test process may abort or continue with a wrong no-data value. Rows of unequal width, cells that are not numbers and a failed write of the prepared grid are not reported either. Such a grid should fail the test with a message that names the file, and a missing or unwritable grid should stop the test before the export. Results for a sound grid must stay the same.

Both `WriteGeoidWithHoles` and `AsciiGridCells` open a file under `EXPECT_TRUE`, split its text into lines and then read `lines[5]` to get the no-data value. `EXPECT_TRUE` records a failure but does not leave the function, so the indexing also runs when the open has failed. The helpers therefore do notice a missing file, but they carry on as if it were there.

Take a path that does not exist. `open` returns false, `readAll` gives an empty array, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `lines[5]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the useful message about the open can be buried under a crash, and the other tests in the same process may never run. With the new lines the same path gives one failure saying that the file cannot be opened, and the helper returns an empty result.

The second example is quieter. The no-data line is optional in Arc/Info ASCII grids, so a grid may have five header lines. `lines[5]` is then the first data row, and if that row ends in 12.5, the present code takes 12.5 as the no-data value and treats the next row as row 0. Nothing complains at that point, and the holes are filled with an ordinary height. Requiring exactly two words in the sixth line catches this, because a data row 40 cells wide splits into 40 words, while a keyword and its value give two.

Row widths matter as well. The hole pattern addresses columns up to 39, and the inner loop only visits the cells a row really has, so a truncated row silently loses some of its holes. In the test, `read` takes its width from `expected.front()`, so a later row wider than the first would have no matching cells in `read`. I therefore compare each row with the first one while reading, and reject the grid at the first difference.

The two helpers repeat the same opening, splitting and no-data steps, so I put the checks in one reader, `ReadAsciiGridText`, that returns the header, the no-data text and the split rows. Guarding each helper separately would mean two copies of four conditions that have to agree. `ASSERT_TRUE` inside the helpers is not an option, since gtest's fatal assertions need a function returning `void` and these return a path and a grid. `ADD_FAILURE` together with `std::nullopt` records the cause and still lets the caller stop cleanly.

`AsciiGridCells` also calls `toFloat` without looking at whether the conversion worked, so a cell such as `abc` becomes 0 and would be compared as a real height. I pass the success flag and expect it to be true unless the cell is the no-data text, which is not used as a number anyway. I leave this as a non-fatal expectation: the rest of the grid is still well formed, and the message names the offending cell.

Writing has the same weakness as reading. If the target cannot be opened, the present code calls `write` on a closed file and returns the path as though the grid existed. A short write is ignored as well. I check the open, the number of bytes written and the `flush`, because buffered data may fail only when it reaches the disk. On failure the helper returns an empty path.

The test has to honour that empty path, otherwise it would hand it to `AddSource` and fail later for a reason that says nothing about the grid. An `ASSERT_FALSE` on `gridPath.isEmpty()` directly after the call ends the test there. The existing assertion of 30 rows already stops the test when `AsciiGridCells` returns nothing, so that end needs no further guard. I add an assertion of 40 columns beside it: the hole pattern takes row 29, column 39 as a corner, so the size it relies on is 30 by 40 and should be stated in full.

For a sound grid the outcome is unchanged. The header lines go out as they were read, each row is joined with single spaces as before, and the holes receive the same no-data text. Cells matching that text still become `GIS_GRID_NOVALUE`, and the others still come from `toFloat`. I keep comparing the no-data value as text rather than as a number, because the prepared file copies exactly that text into the holes.

I do not add a separate test that feeds broken grids to the reader. It would exercise only test support, and it would need gtest's machinery for expecting failures, while the export test already runs the reader twice, on the fixture and on the grid written from it. What that test pins down is the good path with its exact size; the new messages are there for the day the fixture or the temporary folder is at fault.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace viewer_helper_test;
@@ -169,44 +170,87 @@
   ExpectNoPasswordShown();
 }
 
+// The text of an Arc/Info ASCII grid: its six header lines, the no-data value the last of them
+// gives, and the cells of each row.
+struct AsciiGridText
+{
+  QStringList Header;
+  QString NoData;
+  QList<QStringList> Rows;
+};
+
+// Reads such a grid. A file that cannot be opened, ends within the header, lacks the no-data value
+// or has rows of different widths fails the test and gives nothing.
+std::optional<AsciiGridText> ReadAsciiGridText(const QString &path)
+{
+  const auto broken = [&path](const char *why) {
+    ADD_FAILURE() << path.toStdString() << why;
+    return std::nullopt;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return broken(" cannot be opened");
+  const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.size() <= 6)
+    return broken(" has no rows below six header lines");
+  const QStringList noDataLine = lines[5].split(u' ', Qt::SkipEmptyParts);
+  if (noDataLine.size() != 2)
+    return broken(" has no no-data value in its sixth line");
+  AsciiGridText grid{lines.mid(0, 6), noDataLine.last(), {}};
+  for (int row = 6; row < lines.size(); ++row) {
+    grid.Rows.push_back(lines[row].split(u' ', Qt::SkipEmptyParts));
+    if (grid.Rows.back().size() != grid.Rows.front().size())
+      return broken(" has rows of different widths");
+  }
+  return grid;
+}
+
 // geoid.asc with cells without value (its own no-data value) at the corners and in a block, as
-// a grid of the temporary folder.
+// a grid of the temporary folder. An empty path, with the test failed, when it cannot be made.
 QString WriteGeoidWithHoles(const QString &folder)
 {
-  QFile source(QStringLiteral(CARTEVA_TEST_FIXTURES "/services/export/geoid.asc"));
-  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromLatin1(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  const QString noData = lines[5].split(u' ', Qt::SkipEmptyParts).last();
+  std::optional<AsciiGridText> grid =
+      ReadAsciiGridText(QStringLiteral(CARTEVA_TEST_FIXTURES "/services/export/geoid.asc"));
+  if (!grid)
+    return QString();
   const auto hole = [](int row, int column) {
     return (row == 0 && column == 0) || (row == 29 && column == 39) || (row >= 10 && row < 13 && column >= 20 && column < 25);
   };
-  for (int row = 0; row + 6 < lines.size(); ++row) {
-    QStringList cells = lines[row + 6].split(u' ', Qt::SkipEmptyParts);
+  QStringList lines = grid->Header;
+  for (int row = 0; row < grid->Rows.size(); ++row) {
+    QStringList &cells = grid->Rows[row];
     for (int column = 0; column < cells.size(); ++column)
       if (hole(row, column))
-        cells[column] = noData;
-    lines[row + 6] = cells.join(u' ');
+        cells[column] = grid->NoData;
+    lines.push_back(cells.join(u' '));
   }
   const QString path = folder + QStringLiteral("/geoid_holes.asc");
+  const QByteArray text = lines.join(u'\n').toLatin1() + '\n';
   QFile target(path);
-  EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-  target.write(lines.join(u'\n').toLatin1() + '\n');
+  if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.flush()) {
+    ADD_FAILURE() << path.toStdString() << " cannot be written";
+    return QString();
+  }
   return path;
 }
 
 // The cells of an Arc/Info ASCII grid as written, row 0 the northernmost; cells holding the
-// no-data value are GIS_GRID_NOVALUE.
+// no-data value are GIS_GRID_NOVALUE. Empty, with the test failed, when the grid cannot be read.
 TGIS_GridArray AsciiGridCells(const QString &path)
 {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  const QString noData = lines[5].split(u' ', Qt::SkipEmptyParts).last();
+  const std::optional<AsciiGridText> grid = ReadAsciiGridText(path);
+  if (!grid)
+    return TGIS_GridArray();
   TGIS_GridArray cells;
-  for (int row = 6; row < lines.size(); ++row) {
+  for (const QStringList &row : grid->Rows) {
     TGIS_SingleArray values;
-    for (const QString &cell : lines[row].split(u' ', Qt::SkipEmptyParts))
-      values.push_back(cell == noData ? GIS_GRID_NOVALUE : cell.toFloat());
+    for (const QString &cell : row) {
+      bool isNumber = false;
+      const float value = cell.toFloat(&isNumber);
+      EXPECT_TRUE(isNumber || cell == grid->NoData)
+          << path.toStdString() << " has a cell that is not a number: " << cell.toStdString();
+      values.push_back(cell == grid->NoData ? GIS_GRID_NOVALUE : value);
+    }
     cells.push_back(std::move(values));
   }
   return cells;
@@ -218,6 +262,7 @@
 TEST_F(LayerExportSQL, AGridIsStoredAsAPixelStore)
 {
   const QString gridPath = WriteGeoidWithHoles(Folder.path());
+  ASSERT_FALSE(gridPath.isEmpty());
   TGIS_LayerAbstract *source = AddSource(gridPath);
   QStringList offered;
   WhenDialog<TvoxChooseTargetDialog>([&offered](TvoxChooseTargetDialog &dialog) {
@@ -245,6 +290,7 @@
 
   const TGIS_GridArray expected = AsciiGridCells(gridPath);
   ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(expected.front().size(), 40u);
   TGIS_GridArray read(expected.size(), TGIS_SingleArray(expected.front().size(), 0));
   ASSERT_TRUE(storedPixel->GetGrid(source->Extent(), read));
   int holes = 0;
